Several checks in the canvas build tests give misleading results when an element is missing from the canvas. In the sort order test, a missing later piece is reported as an ordering failure. The turned panel, the coin picture and the kill label are measured even when no vertex matched, so the failure shows a huge negative size, or a bound check passes by accident. In these cases the test should stop, name the element that was not drawn and list the colours the canvas does hold, so that a missing element is not mistaken for a layout bug.

The tests find elements by colour, and a `Box` starts inside out, with `lo` at 1e9 and `hi` at -1e9. If no vertex matches, `count` stays 0 and the bounds keep those values. Any arithmetic on them still yields a number, so a check on the bounds cannot tell "nothing was drawn" from "drawn in the wrong place". The turned panel and the coin picture go straight from the lookup to subtracting the bounds, without looking at `count` first.

Take the turned panel with its colour absent from the canvas. Under the present lines, `t.hi.x - t.lo.x` is -2e9, which is compared with 150, and the failure carries the text "the turned panel is drawn upright on its side". That text describes a rotation fault that did not happen. With the new check, the test stops at `ASSERT_GT(t.count, 0)` and says that the Turned panel is not drawn, followed by the colours that are there. The coin picture behaves the same way: today its missing width also reads as -2e9 against 200, and the height failure talks about the 2:1 aspect.

The label is slightly different, because `EXPECT_GE(glyphs.count, 4 * 7)` does fail when there are no glyphs. It does not stop the test, though. With an empty box, `glyphs.lo.x` is 1e9, so the check for at least 0 passes and the "left aligned" check fails. `glyphs.hi.y` is -1e9, so the check that the text lies inside the rect's height passes without any text. I keep the glyph count check as it is and put a stopping check right after it. A label with some glyphs but fewer than 28 vertices still gets its bounds checked, since those bounds are real.

In the order test, an index of -1 means the piece was not found. The existing comment is right that the chain of comparisons cannot pass with a -1 in it, so the test does not miss the fault; it only describes it badly. Suppose `menu` is 0 and `child` is -1. The first comparison fails as 0 against -1, which looks like a wrong order, and the next one, `child` before `hud`, passes if the HUD panel is drawn. I want presence settled for all five pieces before any order is compared. With the new loop, the same input fails with the name MenuChild.

Knowing that something is missing is only half of a useful message. An element can be absent, or it can be present in a slightly different colour, for instance because an alpha was multiplied differently. So I add a small helper, `coloursDrawn`, which lists each distinct vertex colour once as four decimal bytes. An empty canvas gets its own wording, because it points to a build that produced nothing rather than to one lost element. For a canvas holding just an opaque green panel, the helper gives "colours in the canvas: (0, 255, 0, 255)".

I considered putting the check inside `verticesOf`, so that no caller could forget it. That does not work, because a lookup that is expected to match nothing is legitimate: the hidden panel in the placement test is there to show that an inactive object adds no vertices. The decision has to stay with the caller, and `ASSERT_GT` on `count` with a message is enough for that.

The new checks use `ASSERT` rather than `EXPECT`, since the bounds have no meaning once the count is 0. The cost is that later checks in the same test do not run after such a failure. I accept that, because a missing element is the fault to fix first. The helper is evaluated only when a check fails, as it stands in the streamed message, so its simple string search costs nothing in a passing run.

No expectation becomes weaker. The order comparisons, the sizes and the glyph count keep their values, and a passing run already needs every one of these elements to be drawn, so the new checks hold wherever the old ones do. The comment that says only the first index needs checking has to go, as it would contradict the loop. I should provoke each message once by looking up a wrong colour locally, to confirm that it reads well.

@@ -17,6 +17,18 @@
     vec2 lo{1e9f}, hi{-1e9f};
     int count = 0;
 };
+// Lists each distinct vertex colour once, as bytes, for the message of a lookup that found nothing.
+// It tells an element that is missing from one that is drawn in another colour.
+std::string coloursDrawn(const Canvas2D& c) {
+    std::string list;
+    for (const CanvasVertex& v : c.vertices()) {
+        std::string rgba = " (";
+        for (int i = 0; i < 4; ++i) rgba += std::to_string(v.color[i]) + (i < 3 ? ", " : ")");
+        if (list.find(rgba) == std::string::npos) list += rgba;
+    }
+    if (list.empty()) return "the canvas holds no vertices";
+    return "colours in the canvas:" + list;
+}
 // Finds an element's vertices purely by colour, so whatever a test measures needs a colour of its
 // own. Components are rounded to bytes before comparing; an alpha of 0.4 matches the byte 102.
 Box verticesOf(const Canvas2D& c, const vec4& color) {
@@ -63,9 +75,18 @@
     EXPECT_EQ(c.size(), vec2(1280, 720)) << "built in screen pixels";
     const int menu = firstWithRed(c, 0x10), child = firstWithRed(c, 0x20), hud = firstWithRed(c, 0x30),
               screen = firstWithRed(c, 0x40), over = firstWithRed(c, 0x50);
-    // Only the first index needs this check. Each later one must be greater than the one before
-    // it, which also rules out -1 for them.
-    ASSERT_GE(menu, 0);
+    // Every piece must be there before the order is compared. A -1 would fail the comparisons
+    // below too, but as a wrong order instead of a missing piece.
+    const std::pair<const char*, int> pieces[] = {
+        {"MenuPanel", menu},
+        {"MenuChild", child},
+        {"HudPanel", hud},
+        {"Crosshair", screen},
+        {"OverlayPanel", over},
+    };
+    for (const auto& piece : pieces) {
+        ASSERT_GE(piece.second, 0) << piece.first << " is not drawn; " << coloursDrawn(c);
+    }
     EXPECT_LT(menu, child);
     EXPECT_LT(child, hud);
     EXPECT_LT(hud, screen);
@@ -97,6 +118,7 @@
     EXPECT_NEAR(bar.hi.x, 165.f, 1e-3f);
     EXPECT_NEAR(bar.hi.y, 45.f, 1e-3f);
     const Box t = verticesOf(ui->canvas(), vec4(0, 1, 0, 1));
+    ASSERT_GT(t.count, 0) << "the Turned panel is not drawn; " << coloursDrawn(ui->canvas());
     // A quarter turn swaps 200 x 100 into 100 x 200, and the 1.5 scale makes that 150 x 300.
     EXPECT_NEAR(t.hi.x - t.lo.x, 150.f, 1e-2f) << "the turned panel is drawn upright on its side";
     EXPECT_NEAR(t.hi.y - t.lo.y, 300.f, 1e-2f);
@@ -176,6 +198,7 @@
     // One request for the one picture; the text label must not go through this source.
     ASSERT_EQ(asked, (std::vector<const sp::Image*>{picture.get()}));
     const Box pic = verticesOf(ui->canvas(), vec4(1.f));
+    ASSERT_GT(pic.count, 0) << "Coin_image is not drawn; " << coloursDrawn(ui->canvas());
     EXPECT_NEAR(pic.hi.x - pic.lo.x, 200.f, 1e-3f);
     EXPECT_NEAR(pic.hi.y - pic.lo.y, 100.f, 1e-3f) << "kept the 2:1 aspect";
     bool textured = false;
@@ -188,6 +211,9 @@
     // "Kills 12" has seven visible characters. The space needs no quad, hence at least 28
     // vertices.
     EXPECT_GE(glyphs.count, 4 * 7) << "one quad per visible glyph";
+    // With no glyph at all the bounds are still inverted, and some of the checks below would pass
+    // on them.
+    ASSERT_GT(glyphs.count, 0) << "text_kill is not drawn; " << coloursDrawn(ui->canvas());
     EXPECT_GE(glyphs.lo.x, 0.f);
     EXPECT_LT(glyphs.lo.x, 10.f) << "left aligned";
     EXPECT_LT(glyphs.hi.y, 100.f) << "inside the rect's height, at the top";
